When one of the status reply tests fails, the output says little about why. A failed model check reports only true or false, a refused record is not shown, and the media test dereferences the parse result without checking it, so a refusal there is undefined behaviour instead of a failed check. In the head search, one bad case stops the cases after it. Failures in these places should show the bytes involved, and the search should run every case. Parse's own refusal of a short record or a wrong head should also be tested directly.

These tests exist to catch a wrong offset or a wrong byte order in a 32-byte record. When one of them fails, the useful fact is which bytes were there. Most checks in the affected places are bare booleans, so a failure gives the expression and the word true or false. The reader then has to rebuild the record by hand or start a debugger, although the test had the bytes all along.

The model check shows this most clearly. MatchesModel compares byte 3 with the low byte of the id and byte 4 with the high byte. If someone swapped the two, EXPECT_TRUE(reply->MatchesModel(0x4A30)) would report false where true was expected, and EXPECT_FALSE(reply->MatchesModel(0x304A)) the reverse. Neither message carries the reply's two bytes, so the swap has to be guessed from the pattern of failures.

The media test has a real defect in its error handling. It writes PrinterStatusReply::Parse(r)->HasMedia() twice, and Parse returns a std::optional. If Parse ever refused the record, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read stale memory and pass. The model and phase tests assert the optional before using it, and the media test needs the same step for both of its records.

The head search loops over its cases and uses ASSERT_EQ on whether a record was found. A fatal assertion returns from the test body, so the first bad case hides the result of each later one. For a search routine the set of failing cases is itself a clue, and EXPECT_EQ keeps it. Nothing after that check depends on it having passed, because the byte comparison already sits behind if (found), so a non-fatal check is safe there. The test still fails whenever the two values differ.

The common piece is a small local function, Hex, that turns a span of bytes into two-digit hex separated by spaces. I considered testing::PrintToString on the vector, which needs no new code. However, it prints a byte such as 0x80 as an escaped character followed by its decimal value, and 32 of those are hard to compare with a protocol table. Building the text from a digit table also avoids a format buffer whose size would need justifying.

For the model checks I prefer a function returning testing::AssertionResult to a message streamed onto each of the checks. The framework prints that text for both EXPECT_TRUE and EXPECT_FALSE, so one wording serves the positive and the negative cases. ModelMatches lists the id low byte first, then the reply's bytes 3 and 4, so the two pairs stand in the same order. The decision still comes from MatchesModel, which means the code under test has not been reimplemented in the test.

Take the id 0x304A against the LM-7400 record, whose bytes 3 and 4 are 30 and 4A. If MatchesModel wrongly accepted it, the present check would say only that the value was true and false was expected. With ModelMatches the failure also gives the id bytes as 4A 30 and the reply bytes as 30 4A, which shows at once that the comparison is crossed. When the check passes, as it should, nothing is printed in either form.

Parse also has a refusal path of its own, and no test calls it with a record it should turn down. Its contract in the header is that 32 bytes are there and begin with the head 80 20 42. I want three short sizes: 0, 3 and 31. Size 0 is an empty input, size 3 is a bare head with nothing behind it, and size 31 is one byte below the limit. The last of these would catch an off-by-one in the length check.

For the head, each of its three bytes should be wrong on its own while the other two stay right. Flipping the lowest bit turns the leading 80 into 81, and the record must then be refused although it is still 32 bytes long. An implementation that looked only at the first byte would pass that round and fail the next two. The record has to be built afresh in each round, otherwise an earlier flip would remain and mask the byte being tested.

In the search, the message for a wrong outcome should say where FindStatusReplyHead puts the first head, how many bytes there were, and what they are. That separates a head that was missed from a record that was judged too short. The offset is only reported, not checked. Comparing the found record with the expected one as hex text is as strict as comparing vectors, because every byte becomes exactly two digits, and a mismatch then prints as two rows that can be read side by side.

The phase test and the built-record test each make several checks on one record, so a SCOPED_TRACE with its hex text covers them without repeating a message on each check. The only new headers are span and string from the standard library. All the expected values follow from the header's contract, so the tests should pass with the program as it stands, though I still have to confirm that by running them.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using lumaro::PrinterStatusReply;
+
+// The bytes as two-digit hex separated by spaces, for failure messages.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// MatchesModel with both pairs of bytes, low byte first, in the message of a failed check.
+testing::AssertionResult ModelMatches(const PrinterStatusReply& reply, uint16_t modelId) {
+  const uint8_t idBytes[] = {static_cast<uint8_t>(modelId & 0xFF), static_cast<uint8_t>(modelId >> 8)};
+  const uint8_t replyBytes[] = {reply.Series(), reply.Model()};
+  return (reply.MatchesModel(modelId) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "model id, low byte first: " << Hex(idBytes)
+         << "; reply bytes 3 and 4: " << Hex(replyBytes);
+}
 
 std::vector<uint8_t> Lm7400Reply() {
   std::vector<uint8_t> r(32, 0);
@@ -30,11 +53,11 @@
 TEST(PrinterStatusReply, ModelCheckComparesByteThreeWithLowByteAndFourWithHighByte) {
   // Parse copies the 32 bytes, so the reply stays valid after the temporary vector is gone.
   auto reply = PrinterStatusReply::Parse(Lm7400Reply());
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->MatchesModel(0x4A30));
-  EXPECT_FALSE(reply->MatchesModel(0x304A));  // bytes the other way round
-  EXPECT_FALSE(reply->MatchesModel(0x5030));
-  EXPECT_FALSE(reply->MatchesModel(0xFFFF));  // the code of a capability DLL that did not load
+  ASSERT_TRUE(reply) << Hex(Lm7400Reply());
+  EXPECT_TRUE(ModelMatches(*reply, 0x4A30));
+  EXPECT_FALSE(ModelMatches(*reply, 0x304A));  // bytes the other way round
+  EXPECT_FALSE(ModelMatches(*reply, 0x5030));
+  EXPECT_FALSE(ModelMatches(*reply, 0xFFFF));  // the code of a capability DLL that did not load
 }
 
 TEST(PrinterStatusReply, PhaseNumberIsHighByteFirst) {
@@ -44,6 +67,7 @@
   // 0x01 * 256 + 0x02 is 258; reading the low byte first would give 513.
   r[20] = 0x01;
   r[21] = 0x02;
+  SCOPED_TRACE(Hex(r));
   auto reply = PrinterStatusReply::Parse(r);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Type(), static_cast<uint8_t>(lumaro::StatusType::kPhaseChange));
@@ -53,11 +77,30 @@
 
 TEST(PrinterStatusReply, MediaBytesZeroMeanNoMedia) {
   std::vector<uint8_t> r = Lm7400Reply();
-  EXPECT_TRUE(PrinterStatusReply::Parse(r)->HasMedia());
+  auto loaded = PrinterStatusReply::Parse(r);
+  ASSERT_TRUE(loaded) << Hex(r);
+  EXPECT_TRUE(loaded->HasMedia()) << Hex(r);
   // Both bytes have to be cleared, because HasMedia is true when either is non-zero.
   r[10] = 0;
   r[11] = 0;
-  EXPECT_FALSE(PrinterStatusReply::Parse(r)->HasMedia());
+  auto empty = PrinterStatusReply::Parse(r);
+  ASSERT_TRUE(empty) << Hex(r);
+  EXPECT_FALSE(empty->HasMedia()) << Hex(r);
+}
+
+TEST(PrinterStatusReply, ParseRefusesAShortRecordAndAWrongHead) {
+  // Nothing at all, a bare head, and one byte less than a record.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{31}}) {
+    std::vector<uint8_t> r = Lm7400Reply();
+    r.resize(size);
+    EXPECT_FALSE(PrinterStatusReply::Parse(r)) << "accepted " << size << " bytes: " << Hex(r);
+  }
+  // A fresh record each time, so that exactly one byte of the head is wrong.
+  for (size_t i = 0; i < lumaro::kStatusReplyHead.size(); ++i) {
+    std::vector<uint8_t> r = Lm7400Reply();
+    r[i] ^= 0x01;
+    EXPECT_FALSE(PrinterStatusReply::Parse(r)) << "accepted wrong head byte " << i << ": " << Hex(r);
+  }
 }
 
 TEST(PrinterStatusReply, HeadSearchSkipsLeadingGarbageAndRefusesShortOrHeadless) {
@@ -82,17 +125,22 @@
     std::vector<uint8_t> reply = Lm7400Reply();
     data.insert(data.end(), reply.begin(), reply.begin() + c.keep);
     auto found = lumaro::FindStatusReply(data);
-    ASSERT_EQ(found.has_value(), c.found);
+    auto head = lumaro::FindStatusReplyHead(data);
+    // Not fatal, so that one bad case does not hide the ones after it.
+    EXPECT_EQ(found.has_value(), c.found)
+        << "head offset: " << (head ? std::to_string(*head) : "none") << "; " << data.size()
+        << " bytes: " << Hex(data);
     if (found) {
-      EXPECT_EQ(std::vector<uint8_t>(found->bytes.begin(), found->bytes.end()), reply);
+      EXPECT_EQ(Hex(found->bytes), Hex(reply));
     }
   }
 }
 
 TEST(PrinterStatusReply, MadeReplyCarriesTheModelIdAndTheRequestIsEscIS) {
   PrinterStatusReply r = lumaro::MakeStatusReply(0x5130, 62, 0x0A, 100);
+  SCOPED_TRACE(Hex(r.bytes));
   EXPECT_TRUE(lumaro::FindStatusReply(r.bytes));
-  EXPECT_TRUE(r.MatchesModel(0x5130));
+  EXPECT_TRUE(ModelMatches(r, 0x5130));
   EXPECT_EQ(r.Type(), 0);
   EXPECT_EQ(r.MediaWidth(), 62);
   EXPECT_EQ(r.MediaLength(), 100);
